A long recording started with --record-log goes to one file for as long as the program runs, and nobody outside the program can have that file opened again. If a log rotation renames the file, the recording keeps following the renamed one. SIGUSR1, which many programs take as the request to reopen a log, ends the program on the spot today.

Sending SIGUSR1 should make a running recording continue in a file at the same path, without repeating the lines already shown. When no recording is running, the signal should do nothing. The signals that end the program keep doing so.

The program takes three signals through platform::UnixSignals: SIGTERM, SIGINT and SIGHUP. The slot connected to received leaves its int parameter unnamed, so whichever number arrives is treated as a request to end. SIGUSR1 is not in the list, so it keeps the disposition it had at start, which is normally the default one, and that terminates the process without any of the orderly shut-down.

The need comes from the recording. With --record-log, main calls startRecording once with TrafficLog::WithShownLines, and the recorder probably holds that file open until the recording stops. On Unix an open file follows its inode and not its name, so a rename leaves the recorder writing to the renamed file while nothing appears at the old path. Somebody at the window can stop and start the recording by hand, but a rotation script cannot.

SIGHUP is the traditional signal for reopening logs, but here it stands for a logout and has to go on ending the program. SIGUSR1 has no meaning here yet, and it is a common choice for this purpose. Adding it to the existing UnixSignals object also keeps its promises: the handler only writes to a pipe, the previous disposition is restored at the end, and a SIGUSR1 that was ignored at start stays ignored. A separate command for the automation socket would be the wrong place, because that socket exists for tests and is off unless asked for.

The reopening itself needs only what TrafficLog already offers: read recordingPath, call stopRecording, then call startRecording with the same path. I read the path first, because it may not survive the stop. I pass TrafficLog::FromNow and not WithShownLines, since the shown lines are already in the file that was moved and would otherwise appear twice. Both calls run in one go on the GUI thread, so no entry delivered by the event loop can fall between them. If nobody has moved the file, it simply grows on, because --record-log appends.

Take a recording to run.log that is renamed to run.log.1 before SIGUSR1 is sent. Under the present lines the process dies from the signal, and the recording dies with it. Under the new lines run.log.1 is closed, a new run.log is opened, and the next entry goes there. If SIGUSR1 arrives while nothing is being recorded, isRecording is false and the function returns at once. It does not start a recording, because the operator may have stopped it on purpose.

The order of checks in the slot matters. The number has to be tested before anything else, because a SIGUSR1 that fell through would be handled as a request to end: it would set closing and shut the window. Without a main window it would probably close the box that explains why the program cannot start. So the SIGUSR1 branch always returns, and it acts only when mainForm is set and closing is false.

Failure needs care as well. startRecording shows a box when it cannot open the file, and that box runs its own event loop. If it ran directly inside the received slot, the pipe might still be in the middle of being read, and a SIGTERM sent while the box is open might go unseen. I therefore post the work with QTimer::singleShot, with the window as context object, so that the box opens from the ordinary event loop. Once the box is gone, a line on stderr names the path, since whoever sent the signal may be looking there. The recording has then ended, and a further SIGUSR1 does not revive it.

A test should start a recording, rename its file, send SIGUSR1 and check that later entries land at the old path while earlier ones remain only in the renamed file. It should also check that SIGUSR1 without a recording leaves the program running, and that SIGTERM still ends it afterwards. One thing still to be checked is that stopRecording leaves the choice of recording polls alone; it probably does, because main sets that choice separately through setIncludePolls.

@@ -13,6 +13,28 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Closes the file the traffic log is recorded to and opens its path again, so
+// that a log rotation can move the file away while the program runs: what
+// follows goes to a new file at the old path, not to the one moved. A file
+// that was not moved grows on. Does nothing unless a recording runs; whether
+// one should is for the operator to say.
+void reopenRecording(TrafficLog *log)
+{
+    if (!log->isRecording())
+        return;
+    // Read while the recording still runs: the path may go with it.
+    const QString path = log->recordingPath();
+    log->stopRecording();
+    // The lines shown so far are in the file that was moved. Why a file cannot
+    // be opened is said in a box; whoever sent the signal may see only this.
+    if (!log->startRecording(path, TrafficLog::FromNow))
+        std::fprintf(stderr, "korvane: recording to %s has ended: cannot open it again\n", qPrintable(path));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,10 +76,23 @@
     // shut-down waits in the pipe instead of cutting it short.
     QPointer<MainWindow> mainForm;
     bool closing = false;
-    platform::UnixSignals unixSignals({SIGTERM, SIGINT, SIGHUP});
+    // SIGUSR1 ends nothing: it has the file of a running recording opened
+    // again, for whoever rotates it. SIGHUP, often used for that, is a logout
+    // here.
+    platform::UnixSignals unixSignals({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     if (!unixSignals.errorString().isEmpty())
         std::fprintf(stderr, "korvane: %s\n", qPrintable(unixSignals.errorString()));
-    QObject::connect(&unixSignals, &platform::UnixSignals::received, &app, [&mainForm, &closing](int) {
+    QObject::connect(&unixSignals, &platform::UnixSignals::received, &app, [&mainForm, &closing](int signo) {
+        if (signo == SIGUSR1) {
+            // Without a window nothing is recorded yet. Posted, not done here:
+            // a file that cannot be opened brings up a box, and a signal to
+            // end the program must still be read while it is open.
+            if (mainForm && !closing) {
+                MainWindow *window = mainForm;
+                QTimer::singleShot(0, window, [window] { reopenRecording(window->trafficLog()); });
+            }
+            return;
+        }
         // One is enough; more while the window closes change nothing.
         if (closing)
             return;
@@ -92,6 +127,8 @@
             // From the start: what the log shows already (the first
             // connection attempt) goes to the file too. A file that cannot be
             // written is said in a box, and the program runs on without it.
+            // Once the file has been moved away, SIGUSR1 has the recording go
+            // on in a new one at the same path.
             TrafficLog *log = window->trafficLog();
             log->setIncludePolls(request.recordPolls);
             log->startRecording(request.recordLogPath, TrafficLog::WithShownLines);
